The picture checks made ahead have no test for a find that is asked for while its own check is still running. Pin down that the answer is waited for, and that a check outlasting the configured wait gives no answer, so a stuck check cannot hold up the scan.

Take promises two things about a check that is under way. It waits for that check's answer, and it stops waiting after Limits::longestWait, which is 2000 ms by default, so that the engine checks the find itself. Neither promise has a test of its own. OffersWithinItsLimits shuts the gate too, but it is about which finds are accepted, not about how long anyone waits for an answer. If Take stopped waiting, the scan would probably still give correct results and merely repeat work, so the regression would be easy to miss.

GatedCheck already has what this needs: SetOpen(false) holds a check inside the worker, and WaitStarted(1) makes sure the check is running rather than queued. That distinction matters, because a queued find is left to the engine without any wait. I prefer this to a check that merely sleeps, since then the test could not be sure that the check had started when Take is called.

One find beginning with 'y' serves both outcomes. With a wait of 60000 ms and a second thread that opens the gate after 20 ms, Take should return true. With a wait of 20 ms and a gate that stays shut, Take should return std::nullopt. Today neither combination is exercised. The long wait is deliberately generous so that a slow machine does not turn the first case into a timeout. The 20 ms delay before opening makes it very likely that Take is already waiting, and if the gate happens to open earlier the expected answer is the same.

The gate has to be open before the PictureChecksAhead object goes out of scope, because its destructor joins the workers and a held check would block it forever. The second thread is joined first, and then the gate is opened in both cases. If the time limit were ever lost, the second case would hang rather than fail an expectation, which still exposes the fault. The test uses std::chrono and std::thread directly, so it should include their headers itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -114,6 +116,28 @@
         EXPECT_EQ(ahead.Take(View(third), Format::JPG), std::nullopt);
         EXPECT_EQ(ahead.Offered(), 0u);
         check.SetOpen(true);
+    }
+}
+
+// A check under way when its find is asked for is waited for, but no longer than the limit:
+// then the find is left to the engine.
+TEST(PictureChecksAhead, WaitsForACheckUnderWayOnlyAsLongAsItsLimit) {
+    const std::string find = "y" + std::string(100, 'a');
+    for (const bool opens : {true, false}) {
+        GatedCheck check;
+        check.SetOpen(false);
+        const std::chrono::milliseconds longest(opens ? 60000 : 20);
+        PictureChecksAhead ahead(check.Function(), {.threads = 1, .longestWait = longest});
+        ASSERT_TRUE(ahead.Offer(View(find), Format::JPG));
+        check.WaitStarted(1);
+        std::thread opener([&] {
+            if (!opens) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            check.SetOpen(true);
+        });
+        EXPECT_EQ(ahead.Take(View(find), Format::JPG), opens ? std::optional<bool>(true) : std::nullopt);
+        opener.join();
+        check.SetOpen(true);  // the workers are joined when `ahead` goes
     }
 }
 
